A text file that holds two dumps, the A0h page followed by the A2h page, loads as a single page today: the rows of the second dump silently overwrite those of the first, so the module's A0h memory ends up with A2h content and no error is given. Such a file should load as both pages, in the same order as a raw 512-byte image. If either dump lacks rows, or a third one follows, the file should be refused with a reason and the module left as it was. Files with a single dump must load as before.

parse_text_dump writes each row into one page buffer at the offset its label gives, and rows_seen only keeps a repeated label from being counted twice. When a label comes round again, its bytes replace the earlier ones and rows stays the same. parse_image then sees 16 rows, copies the page into first and returns 1. Nothing in that path distinguishes one complete dump from two dumps pasted one after the other.

That is a likely file to have, because i2cdump reads one address at a time and a module with diagnostics has two pages worth keeping. Suppose row 00: begins with 03 in the first dump and with 4b in the second, and both dumps are complete. Today the call returns 1 with first[0] equal to 0x4b, so the identification page holds diagnostics data. The second buffer is never written. The user gets a module that looks corrupt and no hint that the file was misread.

The simplest cure would be to refuse any repeated label. That stops the silent damage, but it rejects a file whose meaning is clear. parse_image already has a way to deliver two pages: a raw image of twice PAGE_BYTES fills first and second and returns 2. The callers in the emulator pass both buffers and take the page count from the return value, so a text file with two dumps can use the same result without any change to the interface.

A repeated label is the right sign that a new dump begins. The header lines between dumps are free text and may be lost when someone copies the rows, so I do not want to depend on them. The first accepted row opens dump one, a label already present in the current dump opens dump two, and rows_seen is cleared at that point. A further repeat means a third dump, and there is no page for it, so the parser stops there with a reason. With the example above, the call now returns 2, with first[0] equal to 0x03 and second[0] equal to 0x4b.

Completeness has to be judged for each dump separately, so the parser reports a row count for each one and returns the number of dumps. If the first dump stops after e0: and a full second one follows, today's code accepts the file, because all 16 labels occur somewhere. The new code finds 15 rows in dump one and refuses it. If the first dump instead lacks its 00: row, the 00: of the second dump completes it, and the next repeated label, 10:, opens dump two with only 15 rows. That file is refused as well, although the message then names the second dump.

This also changes the result for a single dump in which one row was pasted twice. Today the later copy wins. From now on the repeat opens a second dump, at least one of the two comes up short, and the file is refused. I think that is correct, since the parser cannot know which copy is the good one, and the message says that a repeated row starts the next dump so that the cause can be found. A complete dump pasted twice loads as two equal pages, which follows from the same rule.

The guarantee that a malformed text leaves the module as it was must hold for both pages. The parser therefore fills two local pages, and parse_image copies them out only once every dump present has its 16 rows. A bad byte in the second dump must not leave first updated. For a file with one dump, the return value and the message about missing rows stay the same, and so does the message for data with no rows at all.

A test should pin down the two-dump file with different bytes in each page, checking the return value and both buffers. It should also cover a short first dump, a short second dump and a third dump, each returning 0 with first and second untouched. One complete dump should still return 1 and leave second alone. The order is a convention that the text cannot confirm, so the comment above the parser should state that A0h comes first.

@@ -24,12 +24,15 @@
 // Text dumps: rows "00: 03 04 07 ..." as i2cdump's byte mode prints them, or
 // "00:  03  04  07 ..." as the inspector's -d file does. Each row label is
 // followed by 16 two-digit bytes; whatever comes after them (the character
-// column) is ignored. Returns the rows seen, or -1 with the reason.
-int parse_text_dump(const uint8_t *text, size_t length, uint8_t *page, char *error,
-                    size_t error_size)
+// column) is ignored. A label that the current dump already has starts the
+// second one: A0h then A2h, as in a raw image of 512 bytes. Counts the rows
+// of each dump in rows, which the caller zeroes. Returns the dumps seen (0 to
+// 2), or -1 with the reason.
+int parse_text_dump(const uint8_t *text, size_t length, uint8_t (*pages)[PAGE_BYTES], int *rows,
+                    char *error, size_t error_size)
 {
-    int rows_seen[16] = {0};
-    int rows = 0;
+    int rows_seen[16] = {0}; // of the current dump
+    int dumps = 0;
     size_t i = 0;
     while (i < length) {
         size_t end = i;
@@ -45,6 +48,19 @@
             snprintf(error, error_size, "row label %.2s is not a multiple of 0x10", (const char *)line);
             return -1;
         }
+        if (dumps == 0 || rows_seen[row / 16]) {
+            if (dumps == 2) {
+                snprintf(error, error_size,
+                         "row %.2s starts a third text dump: give at most two, A0h then A2h",
+                         (const char *)line);
+                return -1;
+            }
+            memset(rows_seen, 0, sizeof rows_seen);
+            dumps++;
+        }
+        rows_seen[row / 16] = 1;
+        rows[dumps - 1]++;
+        uint8_t *page = pages[dumps - 1];
         size_t p = 3;
         for (int b = 0; b < 16; b++) {
             while (p < n && line[p] == ' ')
@@ -60,12 +76,8 @@
             page[row + b] = (uint8_t)(hex_value(line[p]) * 16 + hex_value(line[p + 1]));
             p += 2;
         }
-        if (!rows_seen[row / 16]) {
-            rows_seen[row / 16] = 1;
-            rows++;
-        }
     }
-    return rows;
+    return dumps;
 }
 
 } // namespace
@@ -82,18 +94,27 @@
         memcpy(second, data + PAGE_BYTES, PAGE_BYTES);
         return 2;
     }
-    // A text dump fills a page of its own, so that a malformed one leaves
+    // Text dumps fill pages of their own, so that a malformed one leaves
     // the module as it was.
-    uint8_t page[PAGE_BYTES] = {0};
-    int rows = parse_text_dump(data, size, page, error, error_size);
-    if (rows < 0)
+    uint8_t pages[2][PAGE_BYTES] = {{0}};
+    int rows[2] = {0};
+    int dumps = parse_text_dump(data, size, pages, rows, error, error_size);
+    if (dumps < 0)
         return 0;
-    if (rows == 16) {
-        memcpy(first, page, PAGE_BYTES);
-        return 1;
+    if (rows[0] == 16 && (dumps == 1 || rows[1] == 16)) {
+        memcpy(first, pages[0], PAGE_BYTES);
+        if (dumps == 2)
+            memcpy(second, pages[1], PAGE_BYTES);
+        return dumps;
     }
-    if (rows > 0)
-        snprintf(error, error_size, "a text dump needs all 16 rows 00: to f0:, found %d", rows);
+    int incomplete = rows[0] == 16 ? 1 : 0;
+    if (dumps == 2)
+        snprintf(error, error_size,
+                 "text dump %d of 2 needs all 16 rows 00: to f0:, found %d (a repeated row starts "
+                 "the next dump)",
+                 incomplete + 1, rows[incomplete]);
+    else if (dumps == 1)
+        snprintf(error, error_size, "a text dump needs all 16 rows 00: to f0:, found %d", rows[0]);
     else
         snprintf(error, error_size,
                  "%zu bytes is not a module image: give 256 bytes (one page), 512 bytes (A0h then "
